The live-reload tests leave promised behaviour unchecked. No case covers a file that is written piece by piece for longer than the settling time, or several watched files changing together, one of them not there at first. After another file in the folder changes, nothing shows that the watch still works. The board test does not cover a board file that now names a different text file and a crawl file, with everything readable. Please cover these cases without loosening any present check, because a running show relies on them to pick up edits correctly.

The table test waits 600 milliseconds after the writer has run, compares the number of reports with the row's `reports` value, and only then looks further. Everything after that comparison sits inside `if (reports > 0)`. For a row that expects no report, the test therefore ends at "nothing came". A watch that had stopped working altogether would satisfy that row just as well as one that correctly ignored the event.

The first row, "rewritten in place", makes a single call to `writeFile`. Such a row shows that a change is reported, but it does not separate a settling time that starts again with each event from a plain delay that starts at the first event. `FileWatch` promises the former: a change is reported once no further change has come for the settling time. That is the behaviour that matters when an editor or a copy tool takes a while over a file.

The report also carries a list, and the class promises to give it in the order in which the files were passed. The check after the wait compares that list with a `QStringList` holding the one `path`, and a list of one entry has no order to get wrong. The watch keeps its stamps in a `std::map` keyed by path, so a loop over that map would give alphabetical order. That would be an easy mistake to make during a later cleanup, and the single-path check could not notice it.

On the board side, the present case sets `Text1Color` and a title in the written copy but leaves its file names equal to those of the board it was copied from. A reader that took the text file names from the board it was given, instead of from the board file, would return the same lines. `readLiveBoard` promises to read the text and crawl files that the board file now names. An operator who points a board at another text file during a show depends on exactly that.

For the settling time I add a row to the table instead of a separate test, because the checks that follow the writer are already the right ones. The writer makes ten writes, each longer than the one before, and waits 30 milliseconds after each. The writing therefore spans about 300 milliseconds, while no pause is intended to come near the settling time. My new watch test uses 150 milliseconds, and the table test probably uses the same value, which I still have to confirm.

With those values, a timer that did not start again would fire about 150 milliseconds after the first write, while the file was still growing, and at least once more afterwards. The count would be two or more, and the row expects 1. A timer that starts again fires once, after the tenth write. The first write already holds 13 bytes and the last one 130, so the size changes at every step and the result does not depend on how finely the file system keeps its times.

For the follow-up write I take the second half of the block out of the condition. The comparison of the first report stays under `reports > 0`, since there is no first report otherwise. The write of "and once more" and the wait for `reports + 1` then apply to every row. For "another file of the folder", where `reports` is 0, the present lines stop after seeing zero reports, whereas the new lines also need one report to arrive after the watched file is written. I compare the last report with `path` as well, so the follow-up says which file changed and not just that something did.

The test for several files passes `z.txt`, `m.txt`, `k.txt` and `a.txt` in that order. It writes `a.txt`, `k.txt` and `z.txt` without returning to the event loop in between, and it leaves `m.txt` alone. `k.txt` does not exist when the watch is set, so its creation has to be noticed too. The expected result is one signal with `z.txt`, `k.txt`, `a.txt`. Alphabetical order and the order of the writes both give `a.txt`, `k.txt`, `z.txt`, so either mistake fails the comparison, and a report that included the untouched file would fail it too.

I considered adding a row for a file that is removed and stays away. The class describes a file that comes back as being seen, but it says less plainly what a lasting removal reports. I would be fixing a behaviour by guesswork, so I leave that out. A file that is missing at first and then appears is well grounded, because the watch also follows the folders and a file's stamp records whether it exists.

The second board test needs the same steps to produce a board file as the first one: an `IniFile`, a `BoardFileFields` with a title, `writeBoardSections` and `writeIniFile`. I move these into a small helper, `writeBoard`, next to `writeFile`, and let both tests use it. The helper keeps both `QVERIFY` checks on the returned texts. The first test then compares the title with the literal it passed in, because its local `fields` object is gone, and the value "From the file" is the same as before.

In the new board test, the board given to the reading names `one.txt`, which holds "first", and the file on disk names `other.txt`, which holds "another". A reader that kept the old name would return "first", and the test expects "another". The crawl file is set only in the written copy, so its items can appear only if the board file's own setting is followed. Its text holds "  news one  ", an empty line and "news two", and the expected items are "news one" and "news two". I avoid a line of blanks alone, since the description of non-empty lines, trimmed, can be read in two ways for it.

All the files in this case are readable, so I also expect `problems` to be empty, which complements the present case where two files fail. For the image list I check only that it is there, because I have no firm statement about how its lines are returned and do not want to assume one. `liveFilesOf` on the written copy should give the board file, the image list, both text files and finally the crawl file. This pins the place of the crawl file, which is part of the promised order.

The remaining risk is time. A heavily loaded machine could stretch one of the 30 millisecond waits beyond the settling time and produce a second report in the new row. The pause is a fifth of 150 milliseconds, which I think is enough room, and a longer pause would weaken the margin. The new row and the new watch test each add a second or so at most to the run. The comment at the top of the tests also has to mention the two new promises, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Watched files report a change once it has settled, whether the file was
-// rewritten in place or renamed over; a folder's other files report nothing.
-// And a board read again from its files keeps what cannot be read apart.
+// rewritten in place or renamed over; a folder's other files report nothing,
+// and files that change together report once, in the order they were given.
+// And a board read again from its files follows the files it now names and
+// keeps what cannot be read apart.
 
 #include "live/file_watch.h"
 #include "live/live_board.h"
@@ -23,6 +25,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Writes `board` to the board file it names, with `mainTitle` as its title.
+void writeBoard(const BoardState& board, const QString& mainTitle) {
+    IniFile ini;
+    BoardFileFields fields;
+    fields.MainTitle = mainTitle;
+    QVERIFY(writeBoardSections(ini, board, fields, QStringLiteral("stamp")).isEmpty());
+    QVERIFY(writeIniFile(board.BoardFileName, ini).isEmpty());
+}
+
 using Writer = std::function<void(const QString& folder, const QString& path)>;
 
 } // namespace
@@ -33,7 +44,9 @@
 private slots:
     void change_isReportedOnceItSettles_data();
     void change_isReportedOnceItSettles();
+    void filesChangedTogether_areReportedInTheOrderGiven();
     void boardReadAgain_keepsWhatCannotBeRead();
+    void boardReadAgain_followsTheFilesItNames();
 };
 
 void FileWatchTest::change_isReportedOnceItSettles_data() {
@@ -41,6 +54,15 @@
     QTest::addColumn<int>("reports");
     QTest::newRow("rewritten in place")
         << Writer([](const QString&, const QString& path) { writeFile(path, "new text\n"); }) << 1;
+    // Written for longer than the settling time, but never quiet for as long.
+    QTest::newRow("written bit by bit") << Writer([](const QString&, const QString& path) {
+        QByteArray text;
+        for (int part = 0; part < 10; ++part) {
+            text += "another part\n";
+            writeFile(path, text);
+            QTest::qWait(30);
+        }
+    }) << 1;
     QTest::newRow("renamed over") << Writer([](const QString& folder, const QString& path) {
         writeFile(folder + "/new.txt", "new text\n");
         QVERIFY(::rename(QFile::encodeName(folder + "/new.txt"), QFile::encodeName(path)) == 0);
@@ -85,10 +107,32 @@
     QCOMPARE(changed.size(), reports);
     if (reports > 0) {
         QCOMPARE(changed.first().first().toStringList(), QStringList{path});
-        // The watch goes on after a rename took its file away.
-        writeFile(path, "and once more\n");
-        QTRY_COMPARE(changed.size(), reports + 1);
     }
+    // The watch goes on after a rename took its file away, and after another
+    // file of the folder came and went.
+    writeFile(path, "and once more\n");
+    QTRY_COMPARE(changed.size(), reports + 1);
+    QCOMPARE(changed.last().first().toStringList(), QStringList{path});
+}
+
+void FileWatchTest::filesChangedTogether_areReportedInTheOrderGiven() {
+    QTemporaryDir dir;
+    // Given neither in the order of their names nor in that of the writes.
+    const QString z = dir.filePath("z.txt");
+    const QString untouched = dir.filePath("m.txt");
+    const QString missing = dir.filePath("k.txt");
+    const QString a = dir.filePath("a.txt");
+    for (const QString& path : {z, untouched, a})
+        writeFile(path, "old\n");
+    FileWatch watch;
+    watch.setSettleMs(150);
+    watch.setFiles({z, untouched, missing, a});
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    for (const QString& path : {a, missing, z})
+        writeFile(path, "new text\n");
+    QTest::qWait(600);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toStringList(), (QStringList{z, missing, a}));
 }
 
 void FileWatchTest::boardReadAgain_keepsWhatCannotBeRead() {
@@ -98,19 +142,15 @@
     board.TextFile1 = dir.filePath("one.txt");
     board.TextFile2 = dir.filePath("gone.txt");
     writeFile(board.TextFile1, "first\r\nsecond\r\n");
-    IniFile ini;
-    BoardFileFields fields;
-    fields.MainTitle = QStringLiteral("From the file");
     BoardState written = board;
     written.Text1Color = 0x123456;
-    QVERIFY(writeBoardSections(ini, written, fields, QStringLiteral("stamp")).isEmpty());
-    QVERIFY(writeIniFile(board.BoardFileName, ini).isEmpty());
+    writeBoard(written, QStringLiteral("From the file"));
     writeFile(dir.filePath("board.LFG"), QByteArray("\0\1\2", 3));
 
     const LiveBoard live = readLiveBoard(board, 800, 600);
     QCOMPARE(live.board.Text1Color, Colour{0x123456});
     QVERIFY(live.fields);
-    QCOMPARE(live.fields->MainTitle, fields.MainTitle);
+    QCOMPARE(live.fields->MainTitle, QStringLiteral("From the file"));
     QCOMPARE(live.text1Lines, (QStringList{"first", "second"}));
     // The binary image list and the missing text file are left out, and said.
     QVERIFY(!live.imageList);
@@ -120,5 +160,33 @@
                                               board.TextFile1, board.TextFile2}));
 }
 
+void FileWatchTest::boardReadAgain_followsTheFilesItNames() {
+    QTemporaryDir dir;
+    BoardState board;
+    board.BoardFileName = dir.filePath("board.SFG");
+    board.TextFile1 = dir.filePath("one.txt");
+    board.TextFile2 = dir.filePath("two.txt");
+    // The file on disk names another first text and a crawl file.
+    BoardState written = board;
+    written.TextFile1 = dir.filePath("other.txt");
+    written.CrawlFile = dir.filePath("crawl.txt");
+    writeBoard(written, QStringLiteral("Renamed texts"));
+    writeFile(board.TextFile1, "first\r\n");
+    writeFile(board.TextFile2, "second\r\n");
+    writeFile(written.TextFile1, "another\r\n");
+    writeFile(written.CrawlFile, "  news one  \r\n\r\nnews two\r\n");
+    writeFile(dir.filePath("board.LFG"), "picture.bmp\r\n");
+
+    const LiveBoard live = readLiveBoard(board, 800, 600);
+    QCOMPARE(live.problems, QStringList());
+    QCOMPARE(live.text1Lines, QStringList{"another"});
+    QCOMPARE(live.text2Lines, QStringList{"second"});
+    QCOMPARE(live.crawlItems, (QStringList{"news one", "news two"}));
+    QVERIFY(live.imageList);
+    QCOMPARE(liveFilesOf(written),
+             (QStringList{written.BoardFileName, dir.filePath("board.LFG"), written.TextFile1,
+                          written.TextFile2, written.CrawlFile}));
+}
+
 QTEST_GUILESS_MAIN(FileWatchTest)
 #include "test_file_watch.moc"
